The write tests for ID3v1 take the expected title and comment from `TID3Tag::padstring`, so a fault in that function can hide on both sides of the comparison. They also ignore the bytes of artist, album and year. Compare the written block as a whole with bytes that do not come from `TID3Tag`, and cover overlong and short texts in the five text fields.

The checks in `Fields` look at four parts of the written block: bytes 126 and 127 against plain numbers, and the title and comment against `TID3Tag::padstring`. That last pair is the flaw. `writetag` most likely pads through the same function, so the expected text and the written text would share any fault. The other bytes are not compared at all: 0 to 2, where the tag marker belongs, and 33 to 96, which hold artist, album and year.

Suppose `padstring` filled with blanks instead of zero bytes. For the title "T", the block would hold "T" and 29 blanks, and `padstring("T", 30)` would return the same 30 characters, so the present comparison passes. With the new comparison, the expected title is "T" followed by 29 zero bytes, and the case fails as it should. With correct padding, both forms pass. A direct test of `padstring` may exist elsewhere, but a write test should not depend on it to notice wrong bytes on disk.

I take the expectation from `block()`, the test helper that assembles a block by byte position without `TID3Tag`. Spelling out zero-filled strings for the two fields would also break the circle, but it would still leave the other bytes unchecked. One comparison of all 128 bytes covers the marker and requires zero bytes in the fields that the case does not set. It includes what the two `substr` checks covered, so nothing is loosened. `block()` probably does not cut its arguments, so the expected texts must already fit; the longest ones, 30 bytes of title and 29 of comment, fit exactly. The separate track and genre checks stay, because they give a clearer message when only one of those bytes is wrong.

The table has no columns for artist, album and year, and adding them would touch every case for little gain. A separate test suits them better. It first writes texts one byte too long: 31 bytes for title, artist and album, "19995" for the year and 30 bytes for the comment. Every neighbouring field is full, so a wrong offset or a missing cut shows up as a foreign letter. The year must come out as "1999" at byte 93, directly before the comment at byte 97. The present lines would not notice a year written to the wrong place.

The second half writes short texts over that full block with a fresh `TID3Tag`. Artist "A" must leave "A" and 29 zero bytes, with nothing remaining of the 30 letters before it. Year "99" likewise leaves two zero bytes. Track and genre are empty there, and both must become 0, as the table already expects for empty texts. Both halves compare the whole file, which also pins that the audio in front is untouched and that no second block appears. Only the tests change; the program's behaviour stays as it is.

@@ -185,10 +185,9 @@
     ASSERT_EQ(b.size(), 128u);
     EXPECT_EQ(static_cast<unsigned char>(b[126]), c.wantTrack);
     EXPECT_EQ(static_cast<unsigned char>(b[127]), c.wantGenre);
-    // padstring builds the expectation: the text is cut or padded with zero bytes to the field
-    // width, 30 for the title and 29 for the comment.
-    EXPECT_EQ(b.substr(3, 30), TID3Tag::padstring(c.wantTitle, 30));
-    EXPECT_EQ(b.substr(97, 29), TID3Tag::padstring(c.wantComment, 29));
+    // block() builds the expectation, not padstring, which belongs to the class under test. All
+    // 128 bytes count: artist, album and year are not set here, so they must be zero bytes.
+    EXPECT_EQ(b, block(c.wantTitle, c.wantComment, c.wantTrack, c.wantGenre));
     // The object keeps the padded forms.
     EXPECT_EQ(t.title.size(), 30u);
     EXPECT_EQ(t.comment.size(), 29u);
@@ -213,6 +212,39 @@
         WriteCase{"comment_30_cut_to_29", "", "", "T", std::string(29, 'c') + "d", 0, 0, "T",
                   std::string(29, 'c')}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Each text is first one byte longer than its field, so a text that is not cut runs into its
+// neighbour. The short texts written over them must leave no byte of the long ones.
+TEST_F(Id3v1, WritePlacesCutsAndPadsTheTextFields) {
+    const std::string f = file(audio + block("x", "", 0, 0));
+    TID3Tag full;
+    full.title = std::string(31, 't');
+    full.artist = std::string(31, 'a');
+    full.album = std::string(31, 'l');
+    full.year = "19995";
+    full.comment = std::string(30, 'c');
+    full.track = "5";
+    full.genre = "Rock";
+    ASSERT_TRUE(full.writetag(f)) << full.error;
+    std::string want = block(std::string(30, 't'), std::string(29, 'c'), 5, 17);
+    want.replace(33, 30, std::string(30, 'a'));
+    want.replace(63, 30, std::string(30, 'l'));
+    want.replace(93, 4, "1999");
+    EXPECT_EQ(fx::readHost(dir.path("a.mp3")), audio + want);
+
+    TID3Tag brief;
+    brief.title = "T";
+    brief.artist = "A";
+    brief.album = "L";
+    brief.year = "99";
+    brief.comment = "C";
+    ASSERT_TRUE(brief.writetag(f)) << brief.error;
+    want = block("T", "C", 0, 0);
+    want.replace(33, 1, "A");
+    want.replace(63, 1, "L");
+    want.replace(93, 2, "99");
+    EXPECT_EQ(fx::readHost(dir.path("a.mp3")), audio + want);
+}
 
 // The limit is strict. A 200-byte file is refused by each of the three calls with its own code and
 // keeps its bytes, while a 201-byte file passes all three.
